The export, sign-in and publish sheets take the game's name, the download name and the remembered e-mail address exactly as the host passes them. A line break, a tab or a trailing newline therefore reaches titles and fields meant for one line. These texts should arrive as a single line: line breaks, tabs and other ASCII control characters, with any spaces around them, become one space, and blanks at either end are dropped. Ordinary spaces inside a name, accented and non-Latin letters, and null must keep their present meaning. State messages and warnings must still arrive unchanged.

The five calls that take a name or an address, namely `tvu_view_export_set_download`, `tvu_view_export_set_game`, `tvu_view_sign_in_set_game`, `tvu_view_sign_in_set_email` and `tvu_view_publish_set_game`, look up their sheet and hand the caller's pointer straight to its setter. Nothing on the way looks at the characters. Whatever the host read from a project or from its settings is what the sheet stores, including a newline at the end or a tab in the middle.

That matters because these texts are meant for places that hold one line: the download sheet's title, the e-mail field and the name of the game being published. I have not checked how the painter treats a control character inside a text run, but it probably measures and draws it as an odd glyph or a gap. For the address, a trailing newline is probably also enough for the sheet's own check to refuse an address that looks correct to the person.

The hosts do not clean these texts themselves. `HostExportSheet` passes the built game's name from its result as it is, and tavlo-view does the same with the project name, the download name and the e-mail option. Cleaning in each host would repeat the same rule and would miss the next host. These C calls are where the host's texts come in, so one rule here serves every host.

I could instead put the rule into the three `setGame` methods, `setEmail` and `setDownload`. That spreads it over three classes, and code inside the core that already holds clean text would run it again. The C calls already adapt C arguments to the views, for instance by turning a `uint32_t` flag into a `bool`, so reshaping text fits there too.

The rule should change as little as possible. A run of blanks that contains a control character becomes one space, so "\r\n" does not leave two. A run made only of spaces inside the text is copied as it stands, because somebody may have typed two spaces into a name on purpose. Blanks at the start or the end are dropped whether they are spaces or control characters, since they carry no meaning in a title or an address.

Take the name "Hop\r\n  Two ". Under the present lines the sheet receives exactly those characters, with the carriage return, the newline and the trailing space. Under the new rule "Hop" is copied, the run of "\r\n" and two spaces becomes a single space, "Two" is copied and the last space is dropped, which gives "Hop Two". The name "Star  Hop", with two plain spaces, gives "Star  Hop" both before and after.

Null needs care, because the comment on `tvu_view_export_set_download` gives it a meaning: a null name yields the plain title "Download". A function that only returned a `std::string` would turn null into "" before the setter sees it. The setters probably treat the two alike, since the interface says that null texts count as "", but I would rather not depend on that here. A small class, `OneLineText`, therefore remembers whether it was given null, and its `text()` answers null in that case.

A text of blanks only, such as "\t \n", is one run that starts at index 0 and is dropped, so the setter gets "". That is a sensible result, because such a name says nothing. It is a difference a caller could notice, as is the loss of leading and trailing spaces; the comment on `OneLineText` states the first and the comment on `oneLine` the second.

Bytes of 0x80 and above must pass through untouched, or UTF-8 names would be damaged. On platforms where `char` is signed those bytes are negative, so a plain comparison with 0x20 would take them for control characters. `isControl` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is at least 0x80, so no character can be split or altered.

Lifetime is the other point to get right. `text()` points into the string held by the temporary `OneLineText`, and that temporary lives until the end of the full expression, which includes the setter call. The views keep these values in `std::string` members, so they copy the text during the call, just as they must for the caller's own pointer today. The temporary is built only after the lookup has found the sheet, so a handle of another kind still does nothing.

Not every text should go through this. The message of `tvu_view_export_set_state` names the written file when an export is ready, and a file name may legitimately contain unusual characters, so changing it could name a file that does not exist. The warning is running prose in which a line break may be deliberate. Both stay as they are, and I say so in their comments so that nobody later routes them through the same rule for the sake of symmetry.

A test can pin this down through the C calls and the views' public members. It should set "Hop\r\n  Two " on each of the three sheets and expect "Hop Two", set an address with a trailing newline and expect it without one, and check that "Star  Hop" and an accented name come through byte for byte. It should also check that a blank-only name gives an empty one, that a null download name still gives the plain title, and that a state message containing a newline is stored as passed.

@@ -1,5 +1,9 @@
 // The export, publish and sign-in sheets' registration with the view factory and their
-// C calls: each does nothing, or answers 0, unless the handle holds its sheet.
+// C calls: each does nothing, or answers 0, unless the handle holds its sheet. Names and the
+// e-mail address reach the sheets as one line of text; messages and warnings as they are given.
+#include <string>
+#include <string_view>
+
 #include "editor/capi/tvu_export.h"
 #include "editor/capi/view_handle.h"
 #include "editor/export/view/export_view.h"
@@ -37,6 +41,54 @@
   return view != nullptr && view->kind == TVU_VIEW_PUBLISH ? dynamic_cast<PublishView*>(view) : nullptr;
 }
 
+// An ASCII control character. The bytes of a longer UTF-8 character are 0x80 and above, so they
+// never count as one.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlank(char c) { return c == ' ' || isControl(c); }
+
+// The text without the blanks at its ends. Inside it, a run of blanks that holds a control
+// character becomes one space; a run of plain spaces stays as it was typed.
+std::string oneLine(std::string_view given) {
+  std::string words;
+  words.reserve(given.size());
+  size_t at = 0;
+  while (at < given.size()) {
+    if (!isBlank(given[at])) {
+      words += given[at++];
+      continue;
+    }
+    const size_t start = at;
+    bool broken = false;
+    for (; at < given.size() && isBlank(given[at]); ++at) {
+      if (isControl(given[at])) broken = true;
+    }
+    if (start == 0 || at == given.size()) continue;
+    if (broken) {
+      words += ' ';
+    } else {
+      words.append(given.substr(start, at - start));
+    }
+  }
+  return words;
+}
+
+// A host's name or address as the sheets take it: on one line, "" when it holds only blanks, and
+// still null when the host gave null. The text lasts as long as this object.
+class OneLineText {
+ public:
+  explicit OneLineText(const char* given)
+      : none(given == nullptr), words(given != nullptr ? oneLine(given) : std::string()) {}
+  const char* text() const { return none ? nullptr : words.c_str(); }
+
+ private:
+  bool none;
+  std::string words;
+};
+
 }  // namespace
 
 void registerExportViews() { putViewMakerInFront<makeExportView>(); }
@@ -50,7 +102,8 @@
 }
 
 // The numbers are those of ExportView::State. The message is copied, so the caller's text need
-// only last for the call.
+// only last for the call. It is passed on as given, because it names the written file when the
+// export is ready.
 void tvu_view_export_set_state(TVUViewHandle* view, uint32_t state, const char* message) {
   if (tvu::ExportView* sheet = tvu::sheetOf(view)) sheet->setState(state, message);
 }
@@ -69,28 +122,28 @@
 // Resets the state and the chosen target, so call it before setting either. A null name gives the
 // plain title "Download".
 void tvu_view_export_set_download(TVUViewHandle* view, uint32_t flag, const char* name) {
-  if (tvu::ExportView* sheet = tvu::sheetOf(view)) sheet->setDownload(flag != 0, name);
+  if (tvu::ExportView* sheet = tvu::sheetOf(view)) sheet->setDownload(flag != 0, tvu::OneLineText(name).text());
 }
 
 void tvu_view_export_set_game(TVUViewHandle* view, const char* name) {
-  if (tvu::ExportView* sheet = tvu::sheetOf(view)) sheet->setGame(name);
+  if (tvu::ExportView* sheet = tvu::sheetOf(view)) sheet->setGame(tvu::OneLineText(name).text());
 }
 
-// Null clears the warning.
+// Null clears the warning. The text is prose and is passed on as given, line breaks included.
 void tvu_view_export_set_warning(TVUViewHandle* view, const char* text) {
   if (tvu::ExportView* sheet = tvu::sheetOf(view)) sheet->setWarning(text);
 }
 
 void tvu_view_sign_in_set_game(TVUViewHandle* view, const char* name) {
-  if (tvu::SignInView* sheet = tvu::signInOf(view)) sheet->setGame(name);
+  if (tvu::SignInView* sheet = tvu::signInOf(view)) sheet->setGame(tvu::OneLineText(name).text());
 }
 
 void tvu_view_sign_in_set_email(TVUViewHandle* view, const char* email) {
-  if (tvu::SignInView* sheet = tvu::signInOf(view)) sheet->setEmail(email);
+  if (tvu::SignInView* sheet = tvu::signInOf(view)) sheet->setEmail(tvu::OneLineText(email).text());
 }
 
 void tvu_view_publish_set_game(TVUViewHandle* view, const char* name) {
-  if (tvu::PublishView* sheet = tvu::publishOf(view)) sheet->setGame(name);
+  if (tvu::PublishView* sheet = tvu::publishOf(view)) sheet->setGame(tvu::OneLineText(name).text());
 }
 
 void tvu_view_publish_set_project(TVUViewHandle* view, TVUGame* game) {
